In `showedge`, the rule for which contained entities a pair of entities descends to is written out three times. One copy covers the source side, and two identical copies cover the target side, one of them for a source that contains nothing. Anyone who changes the relation test or the cycle test has to find and match all three, and a missed copy would make the two sides walk differently. I would like that rule to be stated once and used for both sides. The pairs shown, their order, the returned count and the behaviour on contain cycles must stay as they are.

The descent in `showedge` has three live cases. If both `s` and `t` contain something, every child of `s` is paired with every child of `t`. If only `s` does, its children are paired with `t` itself, and if only `t` does, `s` itself is paired with the children of `t`. When neither contains anything, there is no descent. The present code spells these cases out with `sParent` and `tParent`, one loop over `cs` and two loops over `ct`.

The cause of the awkwardness is that each loop carries its own copy of the child rule: walk `firstOut` and `nextOut`, accept a tuple only when its relation is `contain`, and reject a child for which `onCycle` is true. The source copy is written as a negated test with `continue`, while the two target copies are positive tests, so even a careful reader has to convert one form into the other to see that they agree. Nothing is wrong with the output today; the risk lies in the next change to this rule.

The cases collapse once I describe one side on its own. A side that contains something goes on with its accepted children, and a side that contains nothing goes on with itself, exactly once. Every live case is then the same double loop over what the source side and the target side go on with. I put that description into a small class, `Descent`, which is built from a path and a depth and hands out one entity per call of `next`, with 0 at the end. Zero is safe as an end mark because name numbers start at 1 and 0 means no name.

The more obvious design is a helper that collects the accepted children of one side into a vector before the loops start. I reject it because of the cycle marks. `onCycle` asks `TreeGraph::cycled`, and the depth guard sets those marks while deeper pairs are being shown. Today each child is tested when the loop reaches it, so a mark set below an earlier child already applies to a later one. Suppose `P` contains `Q`, `Q` contains first `P` and then `Q`, and `t` is a leaf. The walk through `P` runs into the guard, and when control returns to the inner `Q`, its second child is by then marked and on the path, so it is skipped. A list collected in advance would have accepted that child before the mark existed, and the walk would go further round the cycle. `next` therefore tests each child only when it is asked for.

The case where neither side contains anything needs an explicit condition. With two leaves, each `Descent` would hand out its own entity once, so `showedge` would call itself with the same pair until the depth guard stopped it. I keep the double loop behind a test that `s` or `t` has a child, which matches the present code, where both branches are passed over in that situation.

A related case is a side that has children which are all rejected by `onCycle`. It must yield nothing rather than fall back to the entity itself, because the present loops also make no call then. `Descent` decides between children and the entity itself in its constructor, from `hasChild` alone, so a rejected child never turns its parent into a leaf.

Two examples show that the pairs stay the same. If `S` contains `a` and `b`, and `T` contains `x` and `y`, the present loops call `showedge` for a and x, a and y, b and x, b and y, in that order. The new loops give the same four calls, because a fresh target `Descent` starts for each source child. If `S` contains nothing, the present `else if` branch gives `S` and `x`, then `S` and `y`. In the new code the source side hands out `S` once and the target side gives `x` and `y`, so the calls are again identical.

`Descent` reads its entity from `path[depth]`, so `sPath[depth]` and `tPath[depth]` must hold `s` and `t` before the descent. The cycle test already relies on the paths being filled up to `depth`, so this probably holds, but I will check it. Deeper calls should write only deeper entries. I also give the array type the name `Path`, because the class would otherwise be one more place that repeats it, and I include `<utility>` for `std::exchange`.

Tests should compare the complete standard output and the count for four shapes: both sides with children, only the source, only the target, and two leaves. A further case should use the cycle of `P` and `Q` described above and compare standard error as well, since that is where testing children too early would show. The loop that reports direct tuples from `s` to `t` is untouched and still runs after the descent, so the post-order of the output remains.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <iostream>
+#include <utility>
 
 #include "display/showtree.h"
 #include "display/treegraph.h"
@@ -11,16 +12,45 @@
 
 namespace {
 // The two ends of the pairs from the first one down to the pair being shown, by depth.
-std::array<NameNum, KalcModule::maxTreeDepth + 1> sPath, tPath;
+using Path = std::array<NameNum, KalcModule::maxTreeDepth + 1>;
+Path sPath, tPath;
 
 // Whether e, a child on one side, leads back round a cycle the depth guard has stopped.
-bool onCycle(NameNum e, const std::array<NameNum, KalcModule::maxTreeDepth + 1>& path,
-             int32_t depth) {
+bool onCycle(NameNum e, const Path& path, int32_t depth) {
   if (!TreeGraph::cycled(e)) return false;
   for (int32_t d = 0; d <= depth; ++d)
     if (path[d] == e) return true;
   return false;
 }
+
+// What one side of the pair at depth goes on with, one entity at a time: the children of
+// path[depth] in table order, without those on a stopped cycle, or path[depth] itself, once,
+// when it contains nothing.
+class Descent {
+ public:
+  Descent(const Path& path, int32_t depth) : path_(path), depth_(depth) {
+    if (TreeGraph::hasChild(path[depth]))
+      tuple_ = TreeGraph::firstOut(path[depth]);
+    else
+      leaf_ = path[depth];
+  }
+  // The next entity, 0 after the last. A child is tested only when its turn comes: the pairs
+  // below an earlier one may have marked it.
+  NameNum next() {
+    while (tuple_ != 0) {
+      const int32_t e = std::exchange(tuple_, TreeGraph::nextOut(tuple_));
+      const NameNum child = Globals::DBTrg()[e];
+      if (Globals::DBRel()[e] == Predef::taContain && !onCycle(child, path_, depth_)) return child;
+    }
+    return std::exchange(leaf_, 0);
+  }
+
+ private:
+  const Path& path_;
+  int32_t depth_;
+  int32_t tuple_ = 0;  // the next tuple to look at
+  NameNum leaf_ = 0;   // path[depth] when it contains nothing, until it is handed out
+};
 }  // namespace
 
 namespace KalcModule {
@@ -44,24 +74,14 @@
   std::cout << sText << " ++> " << tText << "\n";
   const auto& rel = Globals::DBRel();
   const auto& trg = Globals::DBTrg();
-  const NameNum contain = Predef::taContain;
   int32_t count = 0;
-  const bool sParent = TreeGraph::hasChild(s), tParent = TreeGraph::hasChild(t);
-  if (sParent) {
-    for (int32_t cs = TreeGraph::firstOut(s); cs != 0; cs = TreeGraph::nextOut(cs)) {
-      if (rel[cs] != contain || onCycle(trg[cs], sPath, depth)) continue;
-      if (!tParent) {
-        count += showedge(trg[cs], t, depth + 1);
-        continue;
-      }
-      for (int32_t ct = TreeGraph::firstOut(t); ct != 0; ct = TreeGraph::nextOut(ct))
-        if (rel[ct] == contain && !onCycle(trg[ct], tPath, depth))
-          count += showedge(trg[cs], trg[ct], depth + 1);
+  // Two leaves end the descent: each would only go on with itself.
+  if (TreeGraph::hasChild(s) || TreeGraph::hasChild(t)) {
+    Descent sSide(sPath, depth);
+    while (const NameNum cs = sSide.next()) {
+      Descent tSide(tPath, depth);
+      while (const NameNum ct = tSide.next()) count += showedge(cs, ct, depth + 1);
     }
-  } else if (tParent) {
-    for (int32_t ct = TreeGraph::firstOut(t); ct != 0; ct = TreeGraph::nextOut(ct))
-      if (rel[ct] == contain && !onCycle(trg[ct], tPath, depth))
-        count += showedge(s, trg[ct], depth + 1);
   }
   for (int32_t e = TreeGraph::firstOut(s); e != 0; e = TreeGraph::nextOut(e)) {
     if (trg[e] != t) continue;
